The loopback save-latency benchmark measures the sender only as the station runs it, woken by each save. The report therefore cannot show what the wake gains over the 20 ms look. It also gives the time from a save to the queue copy as one figure, so waiting out a pause cannot be told from the hand-over.

Please add a second run in which saves do not wake the sender, and split that figure at the end of the sender's pause in both runs. The report's context should say how each run pauses. `BM_SaveToHost` and its existing counters must keep their names and meaning.

The benchmark builds one `TMCSendThread` from `options` and times each save against it. The only registration is `BENCHMARK(BM_SaveToHost)`, and the function takes nothing but the `benchmark::State`. Nothing in it chooses how the sender pauses between passes. `TOptions::WakeUp` stays null, which by its declaration means real time, so every save that reaches `Wake` ends the pause for work.

That is the right setup for measuring the station, but it leaves the main design question unanswered. The sender looks at its queues every 20 ms without a wake, and the wake exists to avoid that delay. A report that shows only the woken sender has no baseline, so a reader has to estimate the polling cost instead of reading it on the same machine under the same load.

The second gap is in the first half of the latency. `copiedAt` is taken when `StatusSending` is reported, and the opening comment describes the span before it as the wake, the sender's turn and its hand-over, all in one. If `copied_p99_ms` is high, the report cannot say whether the sender stayed in its pause too long or whether it was running and waiting for the main thread.

Both needs meet at the sender's pause, and `TSenderWakeUp` is the interface made for replacing it. I can write a small implementation in the benchmark that delegates to `SystemSenderWakeUp()` and records when each pause returns. The same object can decline to pass on `Wake`, which gives the polled run. No production code has to change, and the pauses are still the real ones.

The test helpers already have two other wake-ups, but neither fits. `TSteppedWakeUp` waits for the test to step it, so its pauses have no real duration to measure. `TWakeOnlyWakeUp` stretches the pause for work to a minute, which is the opposite of polling. I could also leave the sender alone and add an assumed average of 10 ms to the woken figures, but that would be arithmetic and not a measurement, and it would say nothing about the 99th percentile.

In the polled mode `PauseForWork` goes through the plain `Pause`, which a wake does not end, and `Wake` does nothing. Either one alone would probably be enough, but together they make the intent clear and do not depend on how the system wake-up remembers an early wake. `Interrupt` is always forwarded. Without that, ending the sender would have to wait for a pause to run out.

The clock needs care. Today `clock.start()` runs before each `match->Save()`, which is safe while only the main thread uses the clock. Once the wake-up reads it on the sender's thread, restarting it would be a data race, and a pause end recorded before a restart would belong to a different origin. So I start the clock once, before the sender is made, and never restart it. Each save notes its own start from `clock.nsecsElapsed()`, and the durations become differences. The clock is also declared before the sender, so it outlives the thread that reads it.

The pause end is an atomic, because the sender's thread writes it and the main thread reads it. I read it inside the `OnProcess` handler, at the same first `StatusSending` that sets `copiedAt`. Status reports are synchronous hand-overs that the sender waits for, so at that moment it cannot have entered another pause. The stored value is therefore the end of the last pause before this report. Both kinds of pause record their end, so the value also holds for a pass that follows a failed send.

Take a polled save with the clock at 100,000,000 ns, a pause that ends at 115,000,000, a copy at 115,200,000 and the delivery at 117,000,000. Under the present lines the clock restarts at the save, so `copiedMs` receives 15.2, `exchangedMs` 1.8 and `deliveredMs` 17. With the new lines those three values are the same. In addition the pause part receives 15 and the hand-over part 0.2, which shows at once where the time went.

The edge case is a save made while the sender is already past its pause. Suppose the pause ended at 99,950,000 ns, the save starts at 100,000,000 and the copy happens at 100,150,000. A plain subtraction would give a pause part of -0.05 ms, which has no meaning. I take the later of the pause end and the save start as the beginning of the sender's turn, so the pause part is 0 and the hand-over part is 0.15 ms. The two parts of each save then always add up to its copied time. Their medians need not add up, as with any percentiles.

For the runs to be comparable they have to differ in the pauses alone. The measuring body therefore becomes one function that takes the mode, and two thin benchmark functions call it. The random generator is seeded with 7 inside that body, so both runs draw the same sequence. I keep `BM_SaveToHost` as the name of the woken run and do not use captured arguments, because those would add a suffix to the name and break an exact filter or a comparison with a saved report.

With six parts the counter block would grow to twelve near-identical lines plus the maximum. A small helper that writes the median and the 99th percentile under a prefix keeps it readable. An empty prefix for the delivered time yields exactly `median_ms` and `p99_ms`, and `copied_`, `exchange_` and `receipt_` yield the names in use now. The new names are `paused_median_ms`, `paused_p99_ms`, `handed_over_median_ms` and `handed_over_p99_ms`. `max_ms` stays a line of its own.

The report should explain itself, so its context gets one more entry that says how the sender pauses in each run, with the interval taken from `TMCSendThread::LoopInterval`. The opening comment has to change as well. It describes a single run and only two halves, and both statements would be out of date. The cost is a second set of 1,000 saves, so the program takes noticeably longer. The existing name filter still selects one run when that matters.

No unit test belongs to a benchmark like this, but some properties can be checked from a JSON report. Both names should appear with the same iteration count, and every earlier counter should still be present in `BM_SaveToHost`. No paused or handed-over value should be negative. In the polled run the paused median should be a sizeable share of the 20 ms interval, while in the woken run it should be small. If the two paused medians came out alike, I would first suspect that wakes still reach the polled sender.

@@ -1,14 +1,22 @@
 // Save -> host latency of the sender thread on loopback: 1,000 match
 // saves, one at a time at random moments of the sender's 20 ms loop, each
-// to a fixtra-host process. Reported per save: the time until the host's
+// to a fixtra-host process. BM_SaveToHost runs the sender as the station
+// does, woken by each save; BM_SaveToHostPolled keeps the wakes from it,
+// so that it finds a save only once its 20 ms pause is over. Both draw the
+// same random moments; their difference is what the wake brings.
+//
+// Reported per save: the time until the host's
 // reply was applied (status 0, "delivered", measured here in nanoseconds)
 // and the time until the host journaled the record (its receipt, from the
 // journal's millisecond stamps). Counters give the median and the 99th
 // percentile of both, and of the two halves of the first: from the save
-// to the sender's copy of the queues on the main thread (status 11: the
-// wake, the sender's turn and its hand-over) and from there to the
-// delivery (the message, the exchange with the host, the reply's
-// hand-over). The cores, the machine's load and each side's threads are
+// to the sender's copy of the queues on the main thread (status 11) and
+// from there to the delivery (the message, the exchange with the host, the
+// reply's hand-over). The first half is split again where the sender's
+// pause ended: what was left of the pause when the save came (0 when the
+// sender was already past it), and the sender's turn with its hand-over.
+// The cores, the machine's load, how the sender pauses and each side's
+// threads are
 // in the report's context, so that standard output holds only the report
 // (--benchmark_format=json gives them under "context").
 #include "hostlink/hostlink_test_util.h"
@@ -34,8 +42,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +65,59 @@
     return values[index];
 }
 
-void BM_SaveToHost(benchmark::State &state)
+// The median and the 99th percentile of one part's times, as counters
+// whose names begin with prefix.
+void ReportPart(benchmark::State &state, const std::string &prefix, const std::vector<double> &values)
+{
+    state.counters[prefix + "median_ms"] = Percentile(values, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+}
+
+// How the sender comes to look at its queues: woken by each save, or only
+// when its pause has run out.
+enum class TSenderPauses { Woken, Polled };
+
+// The sender's real-time pauses, noting when the last one ended. Polled,
+// the saves' wakes do not reach them, so each lasts its whole time.
+class TTimedWakeUp : public TSenderWakeUp {
+public:
+    // The clock runs already and is not restarted while the sender lives:
+    // the sender's thread reads it.
+    TTimedWakeUp(const QElapsedTimer &clock, TSenderPauses pauses) : FClock(clock), FPauses(pauses) {}
+
+    void Pause(int ms) override
+    {
+        FSystem->Pause(ms);
+        FEndedAt.store(FClock.nsecsElapsed());
+    }
+    void PauseForWork(int ms) override
+    {
+        if (FPauses == TSenderPauses::Polled) {
+            Pause(ms);
+            return;
+        }
+        FSystem->PauseForWork(ms);
+        FEndedAt.store(FClock.nsecsElapsed());
+    }
+    void Wake() override
+    {
+        if (FPauses == TSenderPauses::Woken)
+            FSystem->Wake();
+    }
+    void Interrupt() override { FSystem->Interrupt(); }
+
+    // When the sender's last pause ended, in the clock's nanoseconds.
+    qint64 EndedAt() const { return FEndedAt.load(); }
+
+private:
+    const QElapsedTimer &FClock;
+    const TSenderPauses FPauses;
+    std::unique_ptr<TSenderWakeUp> FSystem = SystemSenderWakeUp();
+    std::atomic<qint64> FEndedAt{0};
+};
+
+// The saves of one benchmark, to a sender that pauses as given.
+void SaveToHost(benchmark::State &state, TSenderPauses pauses)
 {
     QTemporaryDir dir;
     const QString tournamentFile = dir.filePath(QStringLiteral("tournament.xml"));
@@ -82,13 +144,21 @@
     link.SetServerPort(host.Port);
     TMCSendThread::TOptions options;
     options.HostName = [] { return QStringLiteral("127.0.0.1"); };
+    // Started once, before the sender, whose thread reads it too.
+    QElapsedTimer clock;
+    clock.start();
+    const auto wakeUp = std::make_shared<TTimedWakeUp>(clock, pauses);
+    options.WakeUp = wakeUp;
     auto sender = std::make_unique<TMCSendThread>(link, tournament, options);
     int delivered = 0;
-    QElapsedTimer clock;
     qint64 copiedAt = -1;
+    qint64 pauseEndedAt = -1;
     sender->OnProcess = [&](TMCSendThread *, int status) {
-        if (status == TMCSendThread::StatusSending && copiedAt < 0)
+        if (status == TMCSendThread::StatusSending && copiedAt < 0) {
             copiedAt = clock.nsecsElapsed();
+            // The sender waits for this report, so it is in no later pause.
+            pauseEndedAt = wakeUp->EndedAt();
+        }
         if (status == TMCSendThread::StatusDelivered)
             ++delivered;
         TMainWait::Instance().Poke();
@@ -99,7 +169,7 @@
     match->ID = 1;
 
     std::mt19937 random(7);
-    std::vector<double> deliveredMs, copiedMs, exchangedMs;
+    std::vector<double> deliveredMs, copiedMs, pausedMs, handedOverMs, exchangedMs;
     std::vector<qint64> savedAt;
     int i = 0;
     for (auto _ : state) {
@@ -115,18 +185,22 @@
         match->Note = QStringLiteral("save %1").arg(++i);
         savedAt.push_back(QDateTime::currentMSecsSinceEpoch());
         copiedAt = -1;
-        clock.start();
+        const qint64 saveStart = clock.nsecsElapsed();
         match->Save();
         if (!TMainWait::Instance().Until([&] { return delivered > before; }, 10000)) {
             state.SkipWithError("no delivery within 10 s");
             break;
         }
         const qint64 deliveredAt = clock.nsecsElapsed();
-        const double seconds = double(deliveredAt) / 1e9;
+        const double seconds = double(deliveredAt - saveStart) / 1e9;
         state.SetIterationTime(seconds);
         deliveredMs.push_back(seconds * 1000);
         if (copiedAt >= 0) {
-            copiedMs.push_back(double(copiedAt) / 1e6);
+            // A save made when the sender's pause was over waited for none.
+            const qint64 turnAt = std::max(pauseEndedAt, saveStart);
+            copiedMs.push_back(double(copiedAt - saveStart) / 1e6);
+            pausedMs.push_back(double(turnAt - saveStart) / 1e6);
+            handedOverMs.push_back(double(copiedAt - turnAt) / 1e6);
             exchangedMs.push_back(double(deliveredAt - copiedAt) / 1e6);
         }
         TMainWait::Instance().Until(
@@ -146,20 +220,29 @@
             receiptMs.push_back(double(received - savedAt[n++]));
         }
     }
-    state.counters["median_ms"] = Percentile(deliveredMs, 0.5);
-    state.counters["p99_ms"] = Percentile(deliveredMs, 0.99);
+    ReportPart(state, "", deliveredMs);
     state.counters["max_ms"] = Percentile(deliveredMs, 1.0);
-    state.counters["copied_median_ms"] = Percentile(copiedMs, 0.5);
-    state.counters["copied_p99_ms"] = Percentile(copiedMs, 0.99);
-    state.counters["exchange_median_ms"] = Percentile(exchangedMs, 0.5);
-    state.counters["exchange_p99_ms"] = Percentile(exchangedMs, 0.99);
-    state.counters["receipt_median_ms"] = Percentile(receiptMs, 0.5);
-    state.counters["receipt_p99_ms"] = Percentile(receiptMs, 0.99);
+    ReportPart(state, "copied_", copiedMs);
+    ReportPart(state, "paused_", pausedMs);
+    ReportPart(state, "handed_over_", handedOverMs);
+    ReportPart(state, "exchange_", exchangedMs);
+    ReportPart(state, "receipt_", receiptMs);
+}
+
+void BM_SaveToHost(benchmark::State &state)
+{
+    SaveToHost(state, TSenderPauses::Woken);
+}
+
+void BM_SaveToHostPolled(benchmark::State &state)
+{
+    SaveToHost(state, TSenderPauses::Polled);
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveToHost)->Iterations(Saves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToHostPolled)->Iterations(Saves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -183,6 +266,8 @@
     benchmark::AddCustomContext("cores_allowed", std::to_string(allowed));
     benchmark::AddCustomContext("load_before (1, 5, 15 min)", load());
     benchmark::AddCustomContext("station_threads", "2: the main thread and the sender's");
+    benchmark::AddCustomContext("sender_pauses", "BM_SaveToHost: ended by a save; BM_SaveToHostPolled: always the whole " +
+                                                     std::to_string(TMCSendThread::LoopInterval) + " ms");
     benchmark::AddCustomContext("fixtra_host_threads",
                                 "its accepting thread and a worker per connection served at once");
     benchmark::RunSpecifiedBenchmarks();
